When the start object is behind a perspective main camera, the reward icon pops up on the wrong side of the screen. An object behind the player's right shoulder sends its icon from the left half of the view, and an object level with the camera gives no usable start point. In these cases, and when the object is closer than the near clip plane, the icon should start at the edge of the view on the side where the object lies. Objects further ahead, and orthographic main cameras, must keep today's start point. The payout and the flight's destination stay as they are.

Show places the icon by taking the start object's position, raising it by kStartRaise, projecting that point with the main camera and converting the result back with the UI camera. Between the two conversions it sets screen.z to 0, because the depth from the main camera means nothing to the UI camera. That step is right in itself, but it also throws away the only sign that the object was not in front of the main camera. Nothing looks at z before it is overwritten.

For a perspective camera the sign matters. The projection divides the sideways offset by the depth, so a negative depth flips both x and y about the centre of the view. The result is an ordinary-looking pixel position that is on the opposite side from the object. At a depth of exactly 0 the division has no finite answer, and the icon's position probably becomes infinite or not a number, which would also spoil the flight that starts from it.

Take a main camera at the origin looking along +Z, with a field of view of 90 degrees and a target of 2000 by 1000 pixels. A start object at (2, -0.5, -2) gives the raised point (2, 0, -2), which is behind the camera and to its right. The present lines project it to about (500, 500), in the left half of the screen. The player sees a reward pop up in plain view where there is no object, and on the wrong side as well.

With the new lines the same point has z = -2, which is not greater than NearClipPlane, so the projected position is not used. The offset in the camera's own axes is (2, 0, -2), and dividing x by the aspect of 2 gives the direction (1, 0). The larger component is 1, so the viewport point is (1, 0.5) and the screen point is (2000, 500). The icon starts at the right edge, where the object really lies.

A second example covers the vertical edges. A raised point at (1, -4, -1) gives the direction (0.5, -4), whose larger component is 4. The viewport point becomes (0.5625, 0), which is (1125, 0) in pixels: the bottom edge, slightly right of the middle. The present lines would flip this point to the upper left of the centre.

I considered leaving the icon where the prefab puts it, as Show already does when there is no start object or a camera is missing. That avoids the false position, but it also drops the direction, although the direction is known. Negating x and y of the mirrored result is another option. It restores the side, but the distance from the centre would still depend on how far behind the camera the object is, so the icon could still pop up in the middle of the view over nothing. The edge says clearly that the reward comes from outside the picture.

The edge point also fits what happens in front of the camera. As an object moves sideways out of view, its projected point leaves the screen along the direction of its sideways and vertical offset. Once the object is behind the camera, ScreenEdgeTowards uses that same offset, so the side does not change. I compute the direction in viewport units, because there the view is a square from 0 to 1 and the longer component simply has to reach its border. Dividing x by Aspect() performs that conversion, and it respects an aspect set by hand on the camera, since that method reports the override too. ViewportToScreenPoint then accounts for the camera's own rectangle, so a main camera that fills only part of the screen gets an edge of its own part.

The test for a usable projection compares z with NearClipPlane and not with 0. A point just in front of the eye has a tiny positive depth, and dividing by it sends the icon many screens away, so that nearly all of the flight is spent out of sight. The camera does not draw anything that close anyway, so treating such a point like one behind the camera loses nothing. This does change the start for an object between the eye and the near plane, which is intended. If the projection yields a z that is not a number, the comparison is false and the edge is used, which is the safe result.

An orthographic camera needs an exception. It does not divide by depth, so a point behind it still lands at the correct x and y. Without the check on Orthographic, a start object behind such a camera would move from its correct place to the edge for no reason. HasPlaceOnScreen therefore accepts every depth for that kind of camera.

One direction is left undefined: an object straight behind the camera has almost no sideways or vertical offset, and dividing by a near-zero length would bring back the very problem I am removing. When the larger component is below kMinSideways, I use straight down, so the icon comes from the middle of the bottom edge. The choice is a convention, but the bottom edge is the natural one for something at the viewer's back, and the result is always finite.

All of this is free functions in the anonymous namespace, because they need only a camera and a point and no state of the component. The class declaration stays as it is. StartOnScreen joins the steps and clears z in both cases, so Show still hands the UI camera a point with z 0. For an object beyond the near plane it returns the projected x and y untouched, so the icon starts exactly where it does now. RewardsCount, DestPos and the callback are not involved.

Two comments need attention. The one in Show promises a place over the start object whatever the camera's angle, which is untrue for an object behind the camera, so it has to name the edge. The remark about dropping z belongs beside the line that does it, and that line moves into StartOnScreen. The description at the top of the file should mention the edge as well, because it is visible behaviour.

A test should call Show with a perspective main camera and read the icon's position back through the UI camera's WorldToScreenPoint. It should cover an object behind and to the right, one level with the eye, and one straight behind, and check for the right edge, a finite point on the border and the middle of the bottom edge. A fourth case, with the raised point at (2, 0, 4) in the setup above, should stay at about (1250, 500), which guards the ordinary path. A last one with an orthographic main camera and an object behind it should match the plain projection.

@@ -4,8 +4,14 @@
  * runs afterwards, reads those fields and starts the animation. When the flight ends, Arrive plays
  * the burst, raises OnFinished and destroys the icon after its fades. Show calls back by itself
  * when there is nothing to fly, so a caller can leave the payout to the callback.
+ *
+ * The icon starts over the scene object. If a perspective main camera has that object behind it or
+ * nearer than its near plane, the icon starts at the edge of the view on the object's side.
  */
 #include "home/hud/RewardsGetEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/fx/Fx.h"
 #include "engine/render/Render.h"
@@ -17,12 +23,15 @@
 ENGINE_REGISTER(RewardsGetEffect)
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
 constexpr float kStartRaise = 0.5f;
 constexpr float kNumRise = 65;
+// An object whose offset across the view is smaller than this counts as straight behind the camera.
+constexpr float kMinSideways = 1e-4f;
 
 // Fades from the widget's current alpha to 0. The Ref lets the tween run on harmlessly if the
 // widget is destroyed first, and a null widget is ignored.
@@ -36,6 +45,42 @@
                               0.0f, seconds)
         .SetEase(engine::Ease::Linear)
         .SetTarget(w);
+}
+
+// Whether `screen`, a point projected by `camera`, can be used as it is. A perspective camera
+// divides by the depth: a point behind it comes out mirrored about the centre of the view, and one
+// level with it has no finite place. An orthographic camera does not divide, so any depth will do.
+bool HasPlaceOnScreen(const engine::Camera& camera, const Vec3& screen) {
+    return camera.Orthographic || screen.z > camera.NearClipPlane;
+}
+
+// The screen point on the edge of the camera's view that lies towards `world`, seen from the centre
+// of the view. Only the offset across the view counts, so it also holds for points behind.
+Vec3 ScreenEdgeTowards(engine::Camera& camera, const Vec3& world) {
+    engine::Transform& eye = camera.GetTransform();
+    const Vec3 offset = eye.InverseTransformDirection(world - eye.Position());
+    // In viewport units the view is a square from 0 to 1, whatever its shape in pixels.
+    Vec2 dir(offset.x / camera.Aspect(), offset.y);
+    float reach = std::max(std::abs(dir.x), std::abs(dir.y));
+    if (reach < kMinSideways) {
+        // Straight behind there is no side to choose, so the icon comes from below.
+        dir = Vec2(0, -1);
+        reach = 1;
+    }
+    // The longer component ends on the border at 0 or 1, and the other keeps its proportion.
+    const float scale = 0.5f / reach;
+    return camera.ViewportToScreenPoint(Vec3(0.5f + dir.x * scale, 0.5f + dir.y * scale, 0));
+}
+
+// Where on the screen an icon for the world point starts: over the point, or at the edge of the
+// view on its side when the camera cannot project it.
+Vec3 StartOnScreen(engine::Camera& camera, const Vec3& world) {
+    Vec3 screen = camera.WorldToScreenPoint(world);
+    if (!HasPlaceOnScreen(camera, screen)) screen = ScreenEdgeTowards(camera, world);
+    // The point's z is its depth from this camera, which means nothing to the UI camera, so it is
+    // dropped before the caller converts the point back.
+    screen.z = 0;
+    return screen;
 }
 
 }  // namespace
@@ -65,18 +110,15 @@
     fx->RewardsCount = count;
     fx->DestPos = despos;
 
-    // Over the start object as the player sees it, whatever the camera's angle.
+    // Over the start object as the player sees it, whatever the camera's angle, or at the edge of
+    // the view on the object's side when the camera has it behind or too near to draw.
     engine::Transform& t = go->GetTransform();
     engine::Camera* main = engine::Camera::Main();
     engine::Camera* ui = ToolUtils::QueryCamera(go);
     // Without a start object or either camera, the icon flies from the place the prefab gave it.
     if (startTarget != nullptr && main != nullptr && ui != nullptr) {
-        Vec3 screen = main->WorldToScreenPoint(startTarget->GetTransform().Position() +
-                                               Vec3(0, kStartRaise, 0));
-        // The point's z is its depth from the main camera, which means nothing to the UI camera,
-        // so it is dropped before converting back.
-        screen.z = 0;
-        t.SetPosition(ui->ScreenToWorldPoint(screen));
+        const Vec3 above = startTarget->GetTransform().Position() + Vec3(0, kStartRaise, 0);
+        t.SetPosition(ui->ScreenToWorldPoint(StartOnScreen(*main, above)));
     }
     // Starts at nothing, so the icon is not seen at full size before Start's pop enlarges it.
     t.SetLocalScale(Vec3(0));
